The list command benchmark times each load and save once per invocation. A single figure says little, because one slow moment on the machine looks the same as a real slowdown. I want an optional second argument after the number of lines that says how many times to repeat the measurement. Every repetition must start from the same state, a newly opened window. Each run's figures should still be printed, followed by the fastest and the median time per list and command. A count below 1 should be refused with an error and exit status 2. Without the argument, the printed report stays as it is.

The benchmark reads one argument, the number of lines, builds one `TForm1` and prints one load time and one save time per list. Each printed figure is therefore a single sample. If the machine is busy during one load, that figure goes up and nothing in the output reveals it. Anyone comparing two builds has to start the program several times and collect the numbers by hand, and every start writes the whole input file again.

The natural addition is a second positional argument for the number of runs, since the program already takes its line count that way. It defaults to 1. With one run I print neither a run heading nor a summary, so the report has the same lines in the same format as now. The heading with the line count and byte count now comes out before the window is built instead of after it, which does not alter its text.

The main decision is what to repeat. The cheapest option is to trigger load and save again on the window that is already open. I reject that because the first load would go into an empty list, while later ones would find the rows of the previous load and probably also have to release them. The samples would then measure two different things, and their median would mix them. Instead, each run gets its own `BenchDialogs` and its own `TForm1`. Within a run, the lists are handled in the same order as today, so the first run measures what the program measures now.

That means everything from the construction of the dialogs to the end of the list loop becomes one unit, which I call `measureLists`. It takes the application, the temporary folder, the input path and the expected bytes, so the input file is still written once and shared by the runs. I declare it above `main` and define it below, which lets the statements keep their order and indentation. The comment on `readAll` says that the comparison happens in `main`. That would no longer be true, so it has to name `measureLists` instead.

The order of destruction matters here. The form holds a pointer to the dialogs, so the dialogs are still declared first and outlive it, as the existing comment demands. A new concern is that another window may follow in the same process. `BenchDialogs::messageNonModal` defers its `closed` callback through a zero timer, and such a callback probably refers to the window that asked for the box. If the last save queued one, it would fire in the next run, after its window is gone. I therefore process events once more before `measureLists` returns, outside all timing.

The exit status needs care as well. Inside a run the rule stays the same: a differing saved file, an error box or a message box sets the status to 1, and the loop goes on. Because the dialog counters now belong to one run, a clean later run starts again from zero. `main` must therefore remember a failure from any run, so it sets its own status to 1 when `measureLists` returns nonzero and never sets it back.

For the results, each list in each run appends a `Sample` with the name, the load time and the save time. The lists come in the same order every run, so dividing the number of samples by the number of runs gives the number of lists, and stepping by that number collects one list's times. A map keyed by name would also work, but a sorted map would print the lists in the order of their names, which matches the order used in each run only because the capital "I" of "ID list" sorts before the lower-case letters.

I print the fastest and the median time, not the mean. The fastest is the sample least disturbed by other work, and the median shows what a typical run costs without one outlier pulling it up. Suppose three runs load the ID list in 900, 850 and 1100 ms. Today these would be three separate invocations, each printing one of the numbers. With a run count of 3, the three lines still appear under their run headings, and the summary gives 850 ms as the fastest and 900 ms as the median.

An even number of runs has two middle values, and I take their mean in whole milliseconds. For loads of 900 and 1001 ms the indices are 0 and 1, the sum is 1901, and the integer division gives 950. With an odd count both indices fall on the same element, so the same expression returns that element exactly.

The count is read with `std::atoi`, like the line count, so text that is not a number becomes 0. For the line count this means an empty file, as the comment there says. For the run count, 0 would mean that nothing is measured and the program exits with 0, which looks like success. A count below 1 therefore prints a message to stderr and returns 2, which keeps it distinct from the 1 that reports a failed measurement. The check comes before any input is generated.

A check of this should pin down a few things. With only a line count, the output has the heading and one line per list. With a small line count and 3 runs, it has three numbered blocks and then a summary whose fastest value never exceeds its median. A run count of 0 must give exit status 2. It still has to be confirmed that nothing in `TForm1` objects to being built several times on the same program folder, although I expect it does not.

@@ -1,7 +1,9 @@
 // Prints how long the window's load and save commands take for a
 // 1,000,000-line file, for each of the four lists, from the menu item to the
 // list shown (load) or the file closed (save).
-// Usage: QT_QPA_PLATFORM=offscreen bench_listcommands [lines]
+// With more than one run, every run uses a new window, and the fastest and the
+// median time of each command follow the figures of the runs.
+// Usage: QT_QPA_PLATFORM=offscreen bench_listcommands [lines [runs]]
 
 #include "benchdialogs.h"
 #include "linelistmodel.h"
@@ -13,18 +15,60 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// A file that cannot be opened reads as empty, so the comparison in main reports it as different
+// A file that cannot be opened reads as empty, so measureLists reports it as different
 // from any non-empty input.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What one run measured for one list.
+struct Sample
+{
+    const char* name;
+    qint64 loadMs;
+    qint64 saveMs;
+};
+
+// Loads and saves each list once in a new window, prints the times and appends them to samples,
+// in the same list order every run. Returns the exit status the run calls for.
+int measureLists(QApplication& app, const QTemporaryDir& dir, const QString& input, const QByteArray& file,
+                 QList<Sample>& samples);
+
+// The median of an even number of times is the mean of the middle two, rounded down.
+void printTimes(const char* command, QList<qint64> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const qint64 median = (ms.at((ms.size() - 1) / 2) + ms.at(ms.size() / 2)) / 2;
+    std::printf(" %s %5lld ms (median %5lld ms)", command, static_cast<long long>(ms.constFirst()),
+                static_cast<long long>(median));
+}
+
+void printSummary(const QList<Sample>& samples, int runs)
+{
+    std::printf("fastest of %d runs\n", runs);
+    const qsizetype lists = samples.size() / runs;
+    for (qsizetype first = 0; first < lists; ++first) {
+        QList<qint64> loads;
+        QList<qint64> saves;
+        for (qsizetype i = first; i < samples.size(); i += lists) {
+            loads.append(samples.at(i).loadMs);
+            saves.append(samples.at(i).saveMs);
+        }
+        std::printf("%-12s", samples.at(first).name);
+        printTimes("load", loads);
+        printTimes("save", saves);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -34,6 +78,12 @@
     QApplication app(argc, argv);
     // atoi gives 0 for text that is not a number, and the run then uses an empty file.
     const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // Here 0 is refused: the program would measure nothing and still report success.
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("templates"));
@@ -60,6 +110,25 @@
         f.write(file);
     }
 
+    std::printf("%d lines of 47 characters, %lld bytes\n", lines, static_cast<long long>(file.size()));
+    QList<Sample> samples;
+    int status = 0;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        if (measureLists(app, dir, input, file, samples) != 0)
+            status = 1;
+    }
+    if (runs > 1)
+        printSummary(samples, runs);
+    return status;
+}
+
+namespace {
+
+int measureLists(QApplication& app, const QTemporaryDir& dir, const QString& input, const QByteArray& file,
+                 QList<Sample>& samples)
+{
     // Declared before the form, which holds a pointer to it, so that it is destroyed after the
     // form.
     BenchDialogs dialogs;
@@ -67,7 +136,6 @@
     form.show();
     app.processEvents();
 
-    std::printf("%d lines of 47 characters, %lld bytes\n", lines, static_cast<long long>(file.size()));
     const struct
     {
         const char* name;
@@ -99,10 +167,15 @@
         const bool same = readAll(output) == file;
         std::printf("%-12s load %5lld ms, save %5lld ms%s\n", list.name, static_cast<long long>(loadMs),
                     static_cast<long long>(saveMs), same ? "" : "  (saved file differs!)");
+        samples.append(Sample{list.name, loadMs, saveMs});
         // The counters are not reset between lists, so one error or message makes the exit status
         // 1. The loop still goes on, so every list gets its figures.
         if (!same || dialogs.errors > 0 || dialogs.messages > 0)
             status = 1;
     }
+    // Whatever is still queued for this window runs before the window is destroyed.
+    app.processEvents();
     return status;
 }
+
+} // namespace
